The surrogate tests for character references check only U+D800 and U+DFFF. A decoder with a wrong range check could mangle the neighbouring characters, or miss surrogates inside the range, and still pass. Cover the rest of the range and the characters directly beside it.

The table has a single surrogate case, "&#xD800;&#57343;", which expects U+FFFD twice. Since 57343 is 0xDFFF, it covers the first and last surrogates. It also shows that a high surrogate followed by a low one is not joined into one character. Nothing beside it says where the replacement must stop, or that it holds between the two ends. A range check that is one too wide on either side would satisfy that row, and so would one that recognises only the two end values. The contract in html_entities.h is broader: references from U+0001 to U+10FFFF become UTF-8, and a surrogate becomes U+FFFD.

The neighbours fit the existing table as ordinary rows. "&#xD7FF;&#xE000;" has to give ED 9F BF EE 80 80, the plain three-byte encodings of U+D7FF and U+E000. At present no surrogate row would notice if either came back as EF BF BD. I write the same two characters in decimal as well, as 55295 and 57344, because the existing row gives each end in only one notation. I also add "&#xDBFF;&#xDC00;", the point where high surrogates meet low ones, which has to give EF BF BD twice.

For the inside of the range, more rows would still be samples, so a separate test that loops from 0xD800 to 0xDFFF is better. It builds each reference with std::to_string, which needs no new include, and puts it in square brackets. For 55357 the text is "[&#55357;]" and the expected result is an opening bracket, EF BF BD and a closing bracket. The brackets make sure that the whole reference is consumed, semicolon included, and that the text around it survives. The loop uses decimal only; the hexadecimal form is covered by the table rows at the edges and in the middle.

The loop makes 2048 comparisons, so a broken range check could print a failure for each of them. I therefore use ASSERT_EQ there, which stops at the first wrong value and prints its reference, while the table keeps EXPECT_EQ. These expectations follow from the declared contract, so the decoder itself should not need to change.

@@ -36,6 +36,10 @@
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         // A surrogate alone is no character: it becomes U+FFFD.
         {"&#xD800;&#57343;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"&#xDBFF;&#xDC00;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The characters on either side of the surrogates are kept.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(html_entity_decode(text), decoded) << text;
@@ -73,6 +77,18 @@
         EXPECT_EQ(html_entity_decode(text), text) << text;
 }
 
+TEST(HtmlEntities, ReplacesEverySurrogateWithinItsText)
+{
+    // The brackets show that the whole reference goes, and nothing around it.
+    const std::string replaced = "[\xEF\xBF\xBD]";
+    for (int code = 0xD800; code <= 0xDFFF; ++code)
+    {
+        const std::string text = "[&#" + std::to_string(code) + ";]";
+        // One wrong bound would fail for many codes: the first is enough.
+        ASSERT_EQ(html_entity_decode(text), replaced) << text;
+    }
+}
+
 TEST(HtmlEntities, AFailedReferenceGoesOnAfterItsAmpersand)
 {
     EXPECT_EQ(html_entity_decode("&copy&amp;"), "&copy&");
